The frame log tests build the log with the wake pin alone, so two of its options go unchecked. With a fault pin, the log should show that line's edges in time order among the frames, notes and wake edges. A followed log should have a finished line in its file while the run is still going, and hold back a line that waits for an open frame or a held place. Please cover both options, including the contrast between logs with and without the fault pin. A broken option would otherwise pass these tests unnoticed. Existing expectations must stay as they are.

The three frame log tests construct `sim::FrameLog` with a path, the bus, a framing function and `kWakePin`, and they stop there. The constructor takes two more arguments with defaults, `flushEachLine` (false) and `faultPin` (-1). Neither is ever given another value here, so these tests say nothing about what happens when a caller uses them.

The fault line is the more visible gap. The first test publishes a `PinEdge` on `kFaultPin` at 61000 ns and marks it as not logged, which is right for a log that was not given that pin. The opposite case, where the edge has to appear as a `FAULTLINE` line, is missing. If the log ignored its fault pin altogether, the first test would still pass.

Flushing has the same problem in another form. The first test reads its file after the block that holds the log has closed, and by then everything has been written out whether or not it was flushed line by line. The option exists so that a paced run can be followed as its log grows. A test of it therefore has to read the file while the log is still open.

For the fault pin, I start with the events that the first test already publishes. A second log, `withFault`, subscribes to the same bus and receives the same events, but it is given `kFaultPin`. This makes the contrast direct, because the pin argument is the only setting that differs between the two logs. It works because the bus serves any number of subscribers and each log writes to a file of its own.

The expected texts then differ in one line. For the edge at 61000 ns, `run.frames` goes from `21.000 WAKE 1` straight to `120.500 WAKE 0`, as it does now. In `fault.frames`, `61.000 FAULTLINE 1` stands between those two. The edge arrives while the three-byte frame that started at 1000 ns is still open, so its place after the `TX` line also shows that it waited for the frame.

One edge in one direction is thin coverage, so the fault line also gets a test of its own. It starts with an edge at 500 ns, when nothing is open. Then come a falling edge inside a two-byte frame, an edge behind a held place that a note fills, and an edge behind a held place that is given up. Both levels appear, and each way of waiting that these tests know for other lines, except behind a place still open at the close, is exercised for this one.

That test also publishes an edge at 23000 ns on a pin that is neither the wake pin nor the fault pin. The log's contract is that it logs edges of those two pins, so this edge must leave no line. A log that treated every pin other than the wake pin as the fault line would write `23.000 FAULTLINE 1` here and fail. `withFault` in the first test could not catch that, because its events involve no third pin.

For the followed log, I read the file after each step and compare it with a string that grows along with the events. The log object stays alive throughout, so whatever the file holds can only have come from the flushing. With the first wake edge at 500 ns, the file must hold `0.500 WAKE 1` and its line break straight after the publish returns.

The opposite direction matters as much: nothing may appear too early. After the bytes 0x91 and 0x00 and a fault edge at 21000 ns, the file must be unchanged, because the frame still needs its third byte. Once 0x0C arrives, the file must gain both `1.000 TX 91 00 0C` and `21.000 FAULTLINE 1`. This also checks that a line released by an earlier one is flushed, and not just a line written directly.

Held places need the same treatment. A transmission at 130500 ns behind a place held at 130000 ns must not show until the note fills the place, and then the note and the `RX` line appear together. A wake edge behind a place that is given up must appear on the `LogPlaceReleased`, with no line for the place itself. A note on a line of its own follows, as the simplest case.

After `RunEnding` the file must still equal the same string. That guards against a close that writes text again after it has already been flushed. I also keep the check on `outputError()` at this point, as the other frame log tests do.

I considered switching the existing tests to the flushing mode, which would need less new code. That would take away their coverage of the default mode, which is probably what most runs use. The default logs therefore stay as they are, and the options get additional logs or tests.

The extra logs would repeat the framing lambda several more times, and it is already written out in three places with only the length differing. A small fixture helper, `framesOf`, returns a `FrameLength` for a given length, and all the frame log tests use it. The existing tests still get 3, 1 and 1 byte per frame, so their events and expected texts mean what they meant before. The comments at the top of the file and beside the fault edge also need to say what is now covered.

I leave out any assertion that a log without flushing has an empty file before its close. Its text collects in a large buffer, so that would probably hold today, but it is a matter of efficiency and not a promise to the user. The tests should pin down the promises: which edges are logged, in what order, and how soon a followed log has each line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The recorders on a bus of their own: a frame log line that completes
 // while an earlier one (or a place held for a note) is still open waits
-// for it, and the waveform of the
+// for it, the fault line's edges are logged by a log given its pin, a
+// followed log has its lines in the file as soon as they are complete
+// (and not while they wait), and the waveform of the
 // transmit line shows it low while it is held low, even in the middle of a
 // byte, and the byte's remaining bits once it is given back.
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
         return out;
     }
 
+    // The framing of a device whose command frames all have length bytes.
+    static sim::FrameLog::FrameLength framesOf(std::size_t length)
+    {
+        return [length](std::uint8_t) { return std::optional<std::size_t>(length); };
+    }
+
     sim::EventBus bus_;
 };
 
@@ -50,12 +58,13 @@
 {
     const std::string log = file("run.frames").string();
     {
-        sim::FrameLog frames(
-            log, bus_, [](std::uint8_t) { return std::optional<std::size_t>(3); }, kWakePin);
+        sim::FrameLog frames(log, bus_, framesOf(3), kWakePin);
+        // The same events for a log that is given the fault pin too.
+        sim::FrameLog withFault(file("fault.frames").string(), bus_, framesOf(3), kWakePin, false, kFaultPin);
         bus_.publish(sim::ByteLoaded{Nanos{1000}, 0x91, kBit});
         bus_.publish(sim::PinEdge{Nanos{21000}, kWakePin, true});  // while the frame is open
         bus_.publish(sim::ByteLoaded{Nanos{41000}, 0x00, kBit});
-        bus_.publish(sim::PinEdge{Nanos{61000}, kFaultPin, true});  // not logged
+        bus_.publish(sim::PinEdge{Nanos{61000}, kFaultPin, true});  // logged by withFault alone
         bus_.publish(sim::ByteLoaded{Nanos{81000}, 0x0C, kBit});
         bus_.publish(sim::PinEdge{Nanos{120500}, kWakePin, false});  // nothing open: written at once
         const std::uint8_t answer[] = {0xAB, 0x01};
@@ -71,6 +80,13 @@
                                            "130.000 RX AB 01\n"
                                            "1234567890123.456 WAKE 1\n"
                                            "1234567890124.000 WAKE 0\n");
+    EXPECT_EQ(test_support::readFile(file("fault.frames")), "1.000 TX 91 00 0C\n"
+                                                            "21.000 WAKE 1\n"
+                                                            "61.000 FAULTLINE 1\n"
+                                                            "120.500 WAKE 0\n"
+                                                            "130.000 RX AB 01\n"
+                                                            "1234567890123.456 WAKE 1\n"
+                                                            "1234567890124.000 WAKE 0\n");
 }
 
 // Times around and across whole seconds, where the log keeps the seconds'
@@ -97,8 +113,7 @@
     const std::string log = file("run.frames").string();
     std::string expected;
     {
-        sim::FrameLog frames(
-            log, bus_, [](std::uint8_t) { return std::optional<std::size_t>(1); }, kWakePin);
+        sim::FrameLog frames(log, bus_, framesOf(1), kWakePin);
         bool level = false;
         for (const auto &c : cases) {
             level = !level;
@@ -118,8 +133,7 @@
 {
     const std::string log = file("run.frames").string();
     {
-        sim::FrameLog frames(
-            log, bus_, [](std::uint8_t) { return std::optional<std::size_t>(1); }, kWakePin);
+        sim::FrameLog frames(log, bus_, framesOf(1), kWakePin);
         const std::uint8_t answer[] = {0x23};
         bus_.publish(sim::LogPlaceHeld{Nanos{10000}});
         bus_.publish(sim::Transmission{Nanos{10500}, answer, kBit});  // waits for the place
@@ -138,6 +152,86 @@
                                            "20.500 WAKE 1\n"
                                            "30.000 PASS 2\n"
                                            "40.500 WAKE 0\n");
+}
+
+// The fault line's edges, both ways, stand in their place in time: at once
+// with nothing open, else after the frame or the held place before them.
+TEST_F(Recorders, FrameLogShowsTheFaultLineInItsPlace)
+{
+    constexpr int kOtherPin = 5;  // neither the wake nor the fault line
+    const std::string log = file("run.frames").string();
+    {
+        sim::FrameLog frames(log, bus_, framesOf(2), kWakePin, false, kFaultPin);
+        bus_.publish(sim::PinEdge{Nanos{500}, kFaultPin, true});
+        bus_.publish(sim::ByteLoaded{Nanos{1000}, 0x91, kBit});
+        bus_.publish(sim::PinEdge{Nanos{21000}, kFaultPin, false});  // while the frame is open
+        bus_.publish(sim::PinEdge{Nanos{22000}, kWakePin, true});
+        bus_.publish(sim::PinEdge{Nanos{23000}, kOtherPin, true});  // not logged
+        bus_.publish(sim::ByteLoaded{Nanos{41000}, 0x0C, kBit});
+        bus_.publish(sim::LogPlaceHeld{Nanos{90000}});
+        bus_.publish(sim::PinEdge{Nanos{90500}, kFaultPin, true});  // waits for the place
+        bus_.publish(sim::LogNote{Nanos{90000}, "TIMEOUT pass=1", false, true});
+        bus_.publish(sim::LogPlaceHeld{Nanos{100000}});
+        bus_.publish(sim::PinEdge{Nanos{100500}, kFaultPin, false});
+        bus_.publish(sim::LogPlaceReleased{});
+        bus_.publish(sim::RunEnding{Nanos{110000}, 0});
+        EXPECT_FALSE(frames.outputError().failed());
+    }
+    EXPECT_EQ(test_support::readFile(log), "0.500 FAULTLINE 1\n"
+                                           "1.000 TX 91 0C\n"
+                                           "21.000 FAULTLINE 0\n"
+                                           "22.000 WAKE 1\n"
+                                           "90.000 TIMEOUT pass=1\n"
+                                           "90.500 FAULTLINE 1\n"
+                                           "100.500 FAULTLINE 0\n");
+}
+
+// A log flushed line by line, read while it is open: a line is in the file
+// once it and the lines before it are complete, and not earlier.
+TEST_F(Recorders, FollowedFrameLogHasEachLineOnceItIsComplete)
+{
+    const std::string log = file("run.frames").string();
+    const auto inFile = [&log] { return test_support::readFile(log); };
+    sim::FrameLog frames(log, bus_, framesOf(3), kWakePin, true, kFaultPin);
+
+    bus_.publish(sim::PinEdge{Nanos{500}, kWakePin, true});
+    std::string expected = "0.500 WAKE 1\n";
+    EXPECT_EQ(inFile(), expected);
+
+    // An open frame keeps itself and the edge after it back.
+    bus_.publish(sim::ByteLoaded{Nanos{1000}, 0x91, kBit});
+    bus_.publish(sim::PinEdge{Nanos{21000}, kFaultPin, true});
+    bus_.publish(sim::ByteLoaded{Nanos{41000}, 0x00, kBit});
+    EXPECT_EQ(inFile(), expected);
+    bus_.publish(sim::ByteLoaded{Nanos{81000}, 0x0C, kBit});
+    expected += "1.000 TX 91 00 0C\n21.000 FAULTLINE 1\n";
+    EXPECT_EQ(inFile(), expected);
+
+    // So does a held place, until it is filled ...
+    const std::uint8_t answer[] = {0xAB, 0x01};
+    bus_.publish(sim::LogPlaceHeld{Nanos{130000}});
+    bus_.publish(sim::Transmission{Nanos{130500}, answer, kBit});
+    EXPECT_EQ(inFile(), expected);
+    bus_.publish(sim::LogNote{Nanos{130000}, "TIMEOUT pass=1", false, true});
+    expected += "130.000 TIMEOUT pass=1\n130.500 RX AB 01\n";
+    EXPECT_EQ(inFile(), expected);
+
+    // ... or given up.
+    bus_.publish(sim::LogPlaceHeld{Nanos{300000}});
+    bus_.publish(sim::PinEdge{Nanos{300500}, kWakePin, false});
+    EXPECT_EQ(inFile(), expected);
+    bus_.publish(sim::LogPlaceReleased{});
+    expected += "300.500 WAKE 0\n";
+    EXPECT_EQ(inFile(), expected);
+
+    bus_.publish(sim::LogNote{Nanos{400000}, "PASS 2", false});
+    expected += "400.000 PASS 2\n";
+    EXPECT_EQ(inFile(), expected);
+
+    // The close has nothing left to write.
+    bus_.publish(sim::RunEnding{Nanos{500000}, 0});
+    EXPECT_FALSE(frames.outputError().failed());
+    EXPECT_EQ(inFile(), expected);
 }
 
 TEST_F(Recorders, WaveformShowsTheTransmitLineLowWhileHeld)
